The `studio`, `view` and `dashboard` commands each spell out their own copy of the `--config`, `--data` and `--verbose` declarations, and each repeats the same callback that passes the filled options to `run`. A changed default path or a reworded help text has to be corrected in up to three places, and a missed copy would leave the commands documenting the same option differently. Please have these shared pieces stated once in this file. The command line must stay exactly as it is: same option names, help texts, help order, defaults and behaviour.

The three functions that declare `studio`, `view` and `dashboard` have a small common core. Each binds `--config` to `configFile`, `--data` to `dataDir` and `--verbose` to `verbose`, and each ends with a callback that calls `run` with the filled struct. The settings text, "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)", stands there three times, and so does "Write the debug log to stderr".

The cost is in maintenance, not in present behaviour, since the copies agree today. The paths in these texts document where the program looks for its settings and data. If one of those defaults moves, somebody has to find every copy. Nothing fails when one is missed: the code compiles, parsing works, and one command's help is simply wrong.

The `--data` option is the case that needs some thought. `studio` and `view` describe it as "Data folder (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)", while `dashboard` puts "statistics files, embedded local services" between the words "Data folder" and the same default. That extra detail is useful and has to survive. So `AddDataOption` takes a label that defaults to "Data folder" and appends the default location itself. `dashboard` passes its longer label, and the location is still written only once.

The obvious shortcut is one helper that adds all three options in a single call. I decide against it because of the order. `studio` and `view` declare `--config` before `--data`, whereas `dashboard` declares `--data` first. `studio` also has other options, such as `--open`, between `--data` and `--verbose`. CLI11 lists options in the help in the order in which they are added, so one combined call would reorder the help of at least one command. Three small helpers, each called where the old declaration stands, keep the order intact. A comment above them gives this reason, so that nobody merges them later without noticing the effect.

Another possibility is a common base struct holding `configFile`, `dataDir` and `verbose`. That would change the option structs, which are declared in the header and used by the code that does the work, and it would gain little for three fields. Helpers that take a `std::string&` or a `bool&` need nothing from the structs, so the whole change stays local. They go into an unnamed namespace, because no other file has a reason to call them.

The callback differs between the commands only in the options type, so a function template fits. `SetRunCallback` takes a `std::shared_ptr<Options>` and a `std::function<void(const Options&)>`, and both arguments deduce the same `Options`. For `studio` that is `StudioOptions`, from the result of `std::make_shared` and from the type of the `run` parameter. If someone pairs a struct with the wrong `run`, deduction fails and the code does not compile, which is the outcome I want.

Lifetime is the point to be careful about. The parser writes to the fields after the declaring function has returned, so the struct must outlive that function. The helpers receive references to fields of the heap-allocated struct, not to locals, so the bound addresses are the same as before. The lambda in `SetRunCallback` still owns a `shared_ptr` to the struct, and that keeps it alive along with the callback. The description is a temporary string in `AddDataOption`, but `add_option` takes it by value, so nothing dangles there. The comment on shared ownership now belongs next to the lambda it explains, so I move it to the template.

Take `studio --config /tmp/a.json --verbose` as an example. Under the present lines the parser stores "/tmp/a.json" in `configFile` and true in `verbose`, then the callback calls `run` with that struct. Under the new lines the same two fields are bound through `AddConfigOption` and `AddVerboseFlag`, and `run` receives the same values. `dataDir` is not given, so it stays as the struct initialises it.

The second example is the `--data` text in the help of `dashboard`. Today it is a literal split over two source lines that reads "Data folder: statistics files, embedded local services (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)". With the helper, the label "Data folder: statistics files, embedded local services" is joined to " (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)", which begins with a space, so the result is the same character for character. For `studio` and `view` the default label gives the shorter text in the same way.

Callers need no change. The three public functions keep their signatures, and the `arcon` front end and the window executable pass either a lambda or a plain function as `run`, both of which still convert to the `std::function` parameter. `run` is still moved at the end of each function, so the warning in `AddStudioCommand` against using the parameter afterwards remains correct. The comment at the top of the file does need a touch: it says that each function creates a subcommand, which is not true of the helpers, so I limit that sentence to the public functions and mention the shared part.

A test should pin down what a user can observe. For each of the three commands it can parse `--config`, `--data` and `--verbose` with distinct values and check that `run` receives each value in the right field, which would catch two strings bound the wrong way round. Comparing the help of each subcommand with its expected text would cover both the wording and the order, and the `--data` line of `dashboard` is the most valuable one to check, because its text is now assembled from two parts. These checks should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Declares the command lines of `studio`, `view` and `dashboard` without doing their work. Each
- * function creates a subcommand, binds its options to the fields of a shared options struct and
- * installs a callback that passes the filled struct to the caller's `run`. Values are checked
+ * public function creates a subcommand, binds its options to the fields of a shared options struct
+ * and installs a callback that passes the filled struct to the caller's `run`. What the three
+ * commands have in common is declared once, in the helpers at the top. Values are checked
  * during parsing, so `run` is not reached when a check fails. Options that are not given keep the
  * defaults from the struct declarations in the header.
  */
@@ -12,10 +13,40 @@
 
 namespace arcon::app {
 
+namespace {
+
+// `--config`, `--data` and `--verbose` mean the same for `studio`, `view` and `dashboard`. Each has
+// its own helper, because the help lists options in the order in which they are added, and that
+// order differs between the commands.
+void AddConfigOption(CLI::App& cmd, std::string& configFile) {
+    cmd.add_option("--config", configFile,
+                   "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)");
+}
+
+// The default location is appended to `label`, so a command can say what it keeps in the folder
+// without repeating the location.
+void AddDataOption(CLI::App& cmd, std::string& dataDir, const std::string& label = "Data folder") {
+    cmd.add_option("--data", dataDir,
+                   label + " (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)");
+}
+
+void AddVerboseFlag(CLI::App& cmd, bool& verbose) {
+    cmd.add_flag("--verbose", verbose, "Write the debug log to stderr");
+}
+
+// Makes `cmd` pass the filled options to `run` once the command line is parsed. Shared ownership is
+// needed twice over: the parser writes to the fields after the declaring function has returned, and
+// the callback is stored in a std::function, which requires a copyable lambda and so rules out a
+// unique_ptr capture.
+template <typename Options>
+void SetRunCallback(CLI::App& cmd, std::shared_ptr<Options> options,
+                    std::function<void(const Options&)> run) {
+    cmd.callback([options = std::move(options), run = std::move(run)] { run(*options); });
+}
+
+}  // namespace
+
 void AddStudioCommand(CLI::App& app, std::function<void(const StudioOptions&)> run) {
-    // Shared ownership is needed twice over: the parser writes to the fields after this function
-    // returns, and the callback is stored in a std::function, which requires a copyable lambda and
-    // so rules out a unique_ptr capture.
     auto options = std::make_shared<StudioOptions>();
     CLI::App* cmd = app.add_subcommand("studio", "The desktop constructor window");
     // The script has to exist at parse time. `--screenshot` has no such check, since it names a
@@ -26,10 +57,8 @@
     cmd->add_option("--screenshot", options->screenshot, "Save the last frame as a PNG file, then exit");
     cmd->add_option("--gallery", options->gallery,
                     "The gallery folder (default: ARCON_GALLERY or ~/Pictures)");
-    cmd->add_option("--config", options->configFile,
-                    "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)");
-    cmd->add_option("--data", options->dataDir,
-                    "Data folder (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)");
+    AddConfigOption(*cmd, options->configFile);
+    AddDataOption(*cmd, options->dataDir);
     cmd->add_option("--open", options->open, "Open a construction file in the constructor screen");
     // Both bounds are inclusive: 64 and 8192 pass, 63 is a parse error. Without the options the
     // window is 540 by 960.
@@ -42,11 +71,11 @@
                     "constructor (the first generation), second (the second generation), admin (the "
                     "administrator gate in front of the VWS tool) or demo (the stock controls)")
         ->check(CLI::IsMember({"constructor", "second", "admin", "demo"}));
-    cmd->add_flag("--verbose", options->verbose, "Write the debug log to stderr");
+    AddVerboseFlag(*cmd, options->verbose);
     cmd->add_flag("--print-status", options->printStatus,
                   "Print every status-line text with the seconds since the start to stdout");
     // `run` is moved into the callback, so the parameter must not be used after this line.
-    cmd->callback([options, run = std::move(run)] { run(*options); });
+    SetRunCallback(*cmd, options, std::move(run));
 }
 
 void AddViewCommand(CLI::App& app, std::function<void(const ViewOptions&)> run) {
@@ -65,11 +94,9 @@
     view->add_option("--construction", options->construction,
                      "Show this construction file's content over its target picture, without the services "
                      "(default: recognise the picture with the query service and fetch its content)");
-    view->add_option("--config", options->configFile,
-                     "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)");
-    view->add_option("--data", options->dataDir,
-                     "Data folder (default $ARCON_DATA, else $XDG_DATA_HOME/arcon)");
-    view->add_flag("--verbose", options->verbose, "Write the debug log to stderr");
+    AddConfigOption(*view, options->configFile);
+    AddDataOption(*view, options->dataDir);
+    AddVerboseFlag(*view, options->verbose);
     // Three cases: without the option the field stays nullopt; a bare `--camera` stores
     // /dev/video0; `--camera /dev/video2` stores that path. Because the value is optional, a plain
     // word right after `--camera` is taken as the device and not as INPUT.
@@ -80,7 +107,7 @@
     // missing option.
     view->add_option("--frames", options->frames, "Stop after this many frames of a video or camera")
         ->check(CLI::NonNegativeNumber);
-    view->callback([options, run = std::move(run)] { run(*options); });
+    SetRunCallback(*view, options, std::move(run));
 }
 
 void AddDashboardCommand(CLI::App& app, std::function<void(const DashboardCommandOptions&)> run) {
@@ -97,13 +124,10 @@
     // empty string.
     cmd->add_option("--tls-cert", o->tlsCert, "PEM certificate file: serve HTTPS");
     cmd->add_option("--tls-key", o->tlsKey, "PEM private key file of the certificate");
-    cmd->add_option("--data", o->dataDir,
-                    "Data folder: statistics files, embedded local services (default $ARCON_DATA, else "
-                    "$XDG_DATA_HOME/arcon)");
-    cmd->add_option("--config", o->configFile,
-                    "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)");
-    cmd->add_flag("--verbose", o->verbose, "Write the debug log to stderr");
-    cmd->callback([o, run = std::move(run)] { run(*o); });
+    AddDataOption(*cmd, o->dataDir, "Data folder: statistics files, embedded local services");
+    AddConfigOption(*cmd, o->configFile);
+    AddVerboseFlag(*cmd, o->verbose);
+    SetRunCallback(*cmd, o, std::move(run));
 }
 
 }  // namespace arcon::app
